The user tests check who logs in under each password mode, but none of them asks `IsSupervisorPassword`, the check that guards the end of a kiosk's station. A mistake there could lock supervisors out or let any operator through unnoticed. Please cover it as the login is covered: each password mode, a mode switch, rows hashed at the former cost, a changed super-user right, upgraded and demo plants, and an unreachable database. The tests should also show that asking for a supervisor's password never changes who is logged in. The station itself must not change.

`IsSupervisorPassword` is declared next to `ChkLogin` in the login header, and it answers one question: does a super user log in with this text? The tests here exercise `LoadByPassword`, `CheckPassword` and `ChkLogin` thoroughly, but never this function. Its two possible failures differ. If it is too strict, a supervisor cannot end the station. If it is too loose, every operator can.

The existing checks do not cover this indirectly. In the lookup test, typing "plant" proves that `LoadByPassword` returns true with `UserName` "Supervisor", and typing "1234" at the login proves that Jane Doe becomes the operator. Neither says what the supervisor's check returns for those texts. An implementation that accepted any known user would pass everything the file asks today.

The smallest useful step is inside the lookup loop, because its table already holds the awkward inputs: mixed case, a leading blank, a trailing blank, a doubled blank and the empty text. I ask the supervisor's check for each typed text there. For "plant" the expected answer is true, for "SeCrEt 1" it is false although Jane Doe is found, and for " SECRET 1" it is false because nobody is found. I derive the expectation from the table's `User` column rather than from the loaded `u.SuperUser`, so that a lookup returning a wrong flag cannot make both sides agree.

The password modes need more care. The tempting place is the existing table of modes, which asks `CheckPassword` for several users. Its cases run one after another on the same rows, and a login in the mode `both` rewrites the hash of the user it finds. I know that the supervisor's exit goes through the shared password check, but I would rather not let an existing table depend on whether that path also refreshes a hash. A separate test that rebuilds its rows for each case avoids the question.

That new test holds four super users and two ordinary ones. One super user has only a plain password, one only a hash, one a plain password that has changed since the hash was made, and one a hash stored in the password column by an earlier version. The two ordinary users have a plain password and a hash respectively. Between them they reach each way a row can be matched.

The user with the changed password shows best why the mode matters. The row holds the plain text "gate 3" and the hash of "OLD 3". In `plain` and in `both` the plain text decides, so "Gate 3" is accepted and "old 3" is refused. In `hashed` only the hash counts, so the answers are reversed. Without a mode the plain text decides again, and "gate 4", whose hash sits in the password column, is accepted there and in no other case.

A refusal alone is weak evidence, because a check that finds nobody also refuses. For that reason each case also lists the ordinary users' passwords that do log in, and the test compares `FindByPassword` with both lists together. When "line 1" is refused in `plain`, the test also shows that a user was found by it. The refusal then has to come from the missing right and not from a failed lookup.

Switching the mode is a separate risk, since it moves passwords from plain text into hashes. I start in `both` with a super user saved through `SaveUser` and a plain ordinary row, switch to `hashed` and then back to `both`. After each switch the supervisor's password must still be accepted, the ordinary one refused, and the `superuser` column unchanged. A new password saved afterwards must replace the old one for this check as well.

Rows hashed at the former cost are already tested for ordinary logins in both hashing modes, and that loop ends once no former hash is left. I add a super user with such a hash at that point. A wrong text is refused first. Then, with the users read-only, the right text is accepted while the stored hash stays as it is. Once writing is allowed, the same text is accepted and the row receives the current hash. The header documents that rewrite for a row found through the shared check, so the expectation rests on stated behaviour.

The update test is where a right changes hands. It already sets `SuperUser` to true on two rows without a new password, one hashed and one plain. I ask the check before the loop, where "1234" and "plant" must both be refused, and after it, where both must be accepted. Then I take the right away from Jane Doe alone: "1234" must be refused again and "plant" must remain accepted. The question before the loop comes before the stored columns are read, so it cannot disturb the comparison of what was there before and after the save.

Plant databases are reached by swapping the shared connection. In the upgrade test the `logsIn` helper does this, so the supervisor's check has to run before the shared connection is put back; afterwards it would ask the wrong schema. I keep its answer in a local variable and compare it with whether the expected user is Supervisor. Each existing call of the helper then covers the check too, before and after the upgrade script. The demo plant's table already has a `Super` column, so one comparison is enough there.

For a database out of reach, the right place is the login's wrong-password test, because its fixture contains a real super user. There "PLANT" must be refused while the unreachable connection is in place and accepted once the shared one is back. Without the second question, the first could pass for the wrong reason, such as a misspelt password.

The last concern is side effects. The supervisor's password is asked while an operator may be at work, and the answer must not make the supervisor the operator. One new test asks the check while nobody is logged in and again while Jane Doe is, and compares the operator text, the initials, the current action and the commands each time. A second test logs the supervisor in and shows that the operator's own right does not help another password. It also shows that granting a right, removing one and deleting a row all take effect at the next question. The fixture's prompter fails on any message nobody announced, so it also pins down that the check itself stays silent.

I considered testing the `TfrmSupervisor` dialog as well, but its wording and its widgets are a separate subject, and this file deliberately tests the login's steps without the dialog. The extra cost here is run time, since questions that involve a hash may compute Argon2id again. The tables are short, so I accept that. Nothing in the station changes and the existing checks stay in place. The file's opening comment gains a mention of the supervisor's password, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The station's users on the real database: what is stored for a password, how a
-// typed password finds its user, the plant's older rows, and the login's steps.
+// typed password finds its user, the plant's older rows, the login's steps, and the
+// check of a supervisor's password.
 #include "DbfServer.h"
 #include "ScriptedPrompter.h"
 #include "Users.h"
@@ -78,6 +79,8 @@
         u.Initials = "stale";
         const bool found = u.LoadByPassword(c.Typed);
         EXPECT_EQ(found, c.User != nullptr) << c.Typed;
+        // The supervisor's check reads the text the same way and accepts the super user alone.
+        EXPECT_EQ(IsSupervisorPassword(c.Typed), c.User && QString(c.User) == "Supervisor") << c.Typed;
         if (c.User) {
             EXPECT_EQ(u.UserName, c.User) << c.Typed;
         } else {
@@ -184,6 +187,70 @@
     ASSERT_TRUE(RunSql("rename table vorn_site_away to vorn_site"));
 }
 
+// The supervisor's check in every mode: it accepts the super users who could log in
+// there, and refuses an operator whose password is just as right.
+TEST_F(Users, TheSupervisorsCheckFollowsEachPasswordMode) {
+    const QStringList typed = {"gate 1", "GATE 2", "Gate 3", "old 3", "gate 4", "line 1", "LINE 2"};
+    const struct {
+        const char* Setup;     // what the site holds
+        QStringList Accepted;  // the typed passwords of super users
+        QStringList Operators; // those that log in a user without the right
+    } cases[] = {
+        {"plain", {"gate 1", "Gate 3"}, {"line 1"}},
+        {"both", {"gate 1", "GATE 2", "Gate 3"}, {"line 1", "LINE 2"}},
+        {"hashed", {"GATE 2", "old 3"}, {"LINE 2"}},
+        {"no mode", {"gate 1", "Gate 3", "gate 4"}, {"line 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setup);
+        // Fresh rows for each case: a login in `both` may rewrite a hash. Cleo's password has
+        // changed since her hash was made; Lou's hash stands in place of the password.
+        ASSERT_TRUE(RunSql("delete from password"));
+        ASSERT_TRUE(RunSql(
+            QStringLiteral("insert into password (username, password, superuser, initials, password_hash) "
+                           "values ('Plain Pia', 'gate 1', 1, 'PP', ''), ('Hash Hugo', '', 1, 'HH', '%1'), "
+                           "('Changed Cleo', 'gate 3', 1, 'CC', '%2'), ('Legacy Lou', '%3', 1, 'LL', ''), "
+                           "('Plain Ned', 'line 1', 0, 'PN', ''), ('Hash Nora', '', 0, 'HN', '%4')")
+                .arg(HashOf("GATE 2"), HashOf("OLD 3"), HashOf("GATE 4"), HashOf("LINE 2"))));
+        const QString setup = QLatin1String(c.Setup);
+        if (setup == "no mode") {
+            ASSERT_TRUE(RunSql("delete from vorn_site where `name`='password_mode'"));
+        } else {
+            SetMode(setup);
+        }
+        for (const QString& text : typed) {
+            EXPECT_EQ(IsSupervisorPassword(text), c.Accepted.contains(text)) << text.toStdString();
+            // Who is refused for want of the right is still a user the site knows.
+            EXPECT_EQ(!TUser::FindByPassword(text).isEmpty(),
+                      c.Accepted.contains(text) || c.Operators.contains(text))
+                << text.toStdString();
+        }
+    }
+}
+
+// A switch of the mode moves passwords, never rights: the same user is the supervisor
+// after it, and a new password takes the place of the old one for this check too.
+TEST_F(Users, ASuperUserKeepsTheRightThroughASwitchOfTheMode) {
+    SetMode("both");
+    AddPlainUser("Plain Ned", "line 1", "PN");
+    TUser u = newUser("Gate Gil", "gate 1", "GG", true);
+    QString why;
+    ASSERT_TRUE(u.SaveUser(true, &why)) << why.toStdString();
+    for (TPasswordMode mode : {TPasswordMode::Hashed, TPasswordMode::Both}) {
+        SCOPED_TRACE(PasswordModeName(mode).toStdString());
+        QString report;
+        ASSERT_TRUE(SwitchPasswordMode(mode, &report)) << report.toStdString();
+        EXPECT_TRUE(IsSupervisorPassword("GATE 1"));
+        EXPECT_FALSE(IsSupervisorPassword("line 1"));
+        EXPECT_EQ(Rows("select username, superuser from password order by username"),
+                  (QStringList{"Gate Gil\t1", "Plain Ned\t0"}));
+    }
+    u.NewPassword = "gate 2";
+    ASSERT_TRUE(u.SaveUser(false, &why)) << why.toStdString();
+    EXPECT_TRUE(IsSupervisorPassword("gate 2"));
+    EXPECT_FALSE(IsSupervisorPassword("gate 1")) << "the former password";
+}
+
 // In `both` a login brings the hash up to date with the password that decides (Cy's
 // changed at an older station): the switch to `hashed` finds it right. Never in the
 // flavour station's central database, whose users are not this station's.
@@ -251,6 +318,19 @@
         EXPECT_EQ(Rows("select count(*) from password where password_hash like '%m=131072%'"),
                   QStringList{"0"});
         EXPECT_FALSE(TUser().LoadByPassword("OLD 3")) << "no former hash left";
+        // A super user's former hash serves the supervisor's check as it serves a login.
+        ASSERT_TRUE(RunSql(
+            QStringLiteral("insert into password (username, password, superuser, initials, password_hash) "
+                           "values ('Old Sue', '', 1, 'SU', '%1')")
+                .arg(FormerHashOf("OLD 4"))));
+        EXPECT_FALSE(IsSupervisorPassword("OLD 5")) << "a wrong password";
+        EXPECT_FALSE(IsSupervisorPassword("OLD 1")) << "Olga is no super user";
+        m_holder->SetUsersReadOnly(true);
+        EXPECT_TRUE(IsSupervisorPassword("old 4"));
+        EXPECT_EQ(StoredHash("Old Sue"), FormerHashOf("OLD 4")) << "read, never rewritten";
+        m_holder->SetUsersReadOnly(false);
+        EXPECT_TRUE(IsSupervisorPassword("old 4"));
+        EXPECT_EQ(StoredHash("Old Sue"), HashOf("OLD 4")) << "the current hash from this check on";
     }
 }
 
@@ -393,6 +473,8 @@
     SetMode("both");
     AddUser("Jane Doe", "1234", false, "JD");
     AddPlainUser("Old Timer", "plant", "OT");
+    EXPECT_FALSE(IsSupervisorPassword("1234"));
+    EXPECT_FALSE(IsSupervisorPassword("plant"));
     for (const char* name : {"Jane Doe", "Old Timer"}) {
         const QString before = StoredPassword(name), beforeHash = StoredHash(name);
         TUser u;
@@ -406,6 +488,16 @@
     }
     EXPECT_EQ(Rows("select superuser, initials from password order by username"),
               (QStringList{"1\tNEW", "1\tNEW"}));
+    // The right given by the update counts with the password each of them already had.
+    EXPECT_TRUE(IsSupervisorPassword("1234"));
+    EXPECT_TRUE(IsSupervisorPassword("plant"));
+    // Taken from Jane again, it is gone for her alone.
+    TUser jane;
+    jane.UserName = "Jane Doe";
+    jane.Initials = "JD";
+    ASSERT_TRUE(jane.SaveUser(false));
+    EXPECT_FALSE(IsSupervisorPassword("1234"));
+    EXPECT_TRUE(IsSupervisorPassword("plant"));
 }
 
 // LoadUsers replaces the vector's contents, dropping the five default entries, with every row in
@@ -498,16 +590,19 @@
     old.close();
     const QString plant = Schema() + "_plant";
     // Connects to the plant schema, swaps that connection in for the lookup, puts the shared one
-    // back, then checks that the typed text found the user.
+    // back, then checks that the typed text found the user, and that the supervisor's check, asked
+    // over the same connection, accepts it for Supervisor alone.
     const auto logsIn = [&](const char* typed, const char* user) {
         TCbase db(Server().Settings(plant));
         EXPECT_TRUE(db.IsConnected());
         TCbase* shared = SetCbase(&db);
         TUser u;
         const bool in = u.LoadByPassword(typed);
+        const bool supervisor = IsSupervisorPassword(typed);
         SetCbase(shared);
         EXPECT_TRUE(in) << typed;
         EXPECT_EQ(u.UserName, user) << typed;
+        EXPECT_EQ(supervisor, QString(user) == "Supervisor") << typed;
     };
     // Reads the password site's note through the plant connection in the same way.
     const auto noteOf = [&] {
@@ -590,6 +685,7 @@
         EXPECT_TRUE(u.LoadByPassword(c.Typed)) << c.Typed;
         EXPECT_EQ(u.UserName, c.User);
         EXPECT_EQ(u.SuperUser, c.Super);
+        EXPECT_EQ(IsSupervisorPassword(c.Typed), c.Super) << c.Typed;
         EXPECT_EQ(u.Initials, c.Initials);
     }
     // The shared connection is put back before the script file is read.
@@ -690,7 +786,10 @@
     // A database out of reach also gives the warning, not a login.
     prompts.Expect("Re-Enter Password");
     EXPECT_FALSE(ChkLogin("1234", nullptr).LoggedIn);
+    // Nor is anybody a supervisor there; the same password is one with the database back.
+    EXPECT_FALSE(IsSupervisorPassword("PLANT"));
     SetCbase(shared);
+    EXPECT_TRUE(IsSupervisorPassword("PLANT"));
 }
 
 // A matching row with an empty username gives LoggedIn false without asking for the password
@@ -708,6 +807,42 @@
     EXPECT_TRUE(enabled(TCommand::MachineSpecs));
     EXPECT_TRUE(enabled(TCommand::Passwords));
     EXPECT_EQ(Workflow().CurrentAction, 1);
+}
+
+// A supervisor's password is checked without a login: the operator, the commands, the action and
+// the running product stay as they were, and no message is shown.
+TEST_F(Login, TheSupervisorsCheckLogsNobodyIn) {
+    EXPECT_TRUE(IsSupervisorPassword("plant"));
+    EXPECT_FALSE(IsSupervisorPassword("1234")) << "an operator's password";
+    EXPECT_FALSE(IsSupervisorPassword("wrong"));
+    EXPECT_EQ(StationDisplay().Text(TStationDisplay::Operator), "F2 to Login");
+    EXPECT_EQ(Workflow().OperatorInitials, "");
+    EXPECT_EQ(Workflow().CurrentAction, -1);
+    EXPECT_FALSE(enabled(TCommand::MachineSpecs));
+    EXPECT_FALSE(enabled(TCommand::Passwords));
+    EXPECT_TRUE(StationDisplay().ProductRunning());
+
+    // With Jane at work she stays the operator, without the super user's commands.
+    ASSERT_TRUE(ChkLogin("1234", nullptr).LoggedIn);
+    EXPECT_TRUE(IsSupervisorPassword("PLANT"));
+    EXPECT_EQ(StationDisplay().Text(TStationDisplay::Operator), "Jane Doe");
+    EXPECT_EQ(Workflow().OperatorInitials, "JD");
+    EXPECT_EQ(Workflow().CurrentAction, 1);
+    for (TCommand cmd : {TCommand::Passwords, TCommand::Settings, TCommand::Admin})
+        EXPECT_FALSE(enabled(cmd)) << "command " << int(cmd);
+    EXPECT_TRUE(prompts.Seen().empty());
+}
+
+// The right is read from the row of the typed password at each question, whoever is logged in.
+TEST_F(Login, TheSupervisorsCheckAsksTheRowAndNotTheOperator) {
+    ASSERT_TRUE(ChkLogin("PLANT", nullptr).LoggedIn);
+    EXPECT_FALSE(IsSupervisorPassword("1234")) << "the operator's own right does not count";
+    ASSERT_TRUE(RunSql("update password set superuser=1 where username='Jane Doe'"));
+    EXPECT_TRUE(IsSupervisorPassword("1234"));
+    ASSERT_TRUE(RunSql("update password set superuser=0 where username='Supervisor'"));
+    EXPECT_FALSE(IsSupervisorPassword("PLANT")) << "the right was taken away";
+    ASSERT_TRUE(TUser::DeleteUser("Jane Doe"));
+    EXPECT_FALSE(IsSupervisorPassword("1234")) << "no such user any more";
 }
 
 // On machine 18 a login writes the start-of-shift action index into DT_101 and DT_102 of pkgst15
